The folder holding the files that the program only reads cannot be chosen. It is the program folder, or ../share/orva-influx beside it for a package install, and nothing else. A site that keeps its reference database on another volume has to copy it next to the executable.

Let the environment variable ORVA_DATA_DIR name that folder. When it is set and not empty, it wins over both present locations and is used even if the reference database is missing there. Setting it must not change where the program writes. Without it, all paths stay as they are.

Today DataFolder has two possible answers. It builds the shared folder as ../share/orva-influx from the program folder, and returns it only when the program folder lacks the file named by kReferenceDbName and the shared folder has it. In every other case it returns the program folder. No environment variable or argument enters that decision, so a user who keeps the databases elsewhere has no way to say so.

The state folder is already more flexible. StateFolder takes the folder asked for on the command line first, then ORVA_STATE_DIR, then the package location, then the program folder. An environment variable for the data folder fits that pattern, and ORVA_DATA_DIR is the obvious name beside ORVA_STATE_DIR. A command line option would need a new parameter on MakeAppPaths and a change in the startup code that calls it, which is more than this need justifies.

The catch is in how StateFolder recognises a package. It compares paths.data_folder with paths.program_folder and returns /var/lib/orva-influx when they differ. That works only because the data folder currently differs from the program folder in exactly one situation, namely the package install. As soon as a user can name the data folder, the difference says nothing about how the program was installed.

Take a program in /opt/orva with its reference database beside it, and ORVA_DATA_DIR set to /srv/orva-data. Under the present lines the variable is ignored, and both the data folder and the state folder are /opt/orva. If I only read the variable in DataFolder and left the comparison alone, the state folder would jump to /var/lib/orva-influx, a folder that probably does not exist on that machine. The settings, the communication log and the outbox would all be looked for in the wrong place. With the new lines the data folder is /srv/orva-data and the state folder stays /opt/orva.

So I separate the two questions. IsPackageInstall answers whether the program folder lacks the reference database while the shared folder has it, which is the same test as DataFolder makes now. MakeAppPaths asks it once and passes the result to both DataFolder and StateFolder. Without ORVA_DATA_DIR this gives the same results as the comparison: when the shared folder is chosen, it holds a file that the program folder lacks, so the two folders cannot be the same one.

The package case shows the other half. For a program in /usr/bin with its database in /usr/share/orva-influx, the present lines give /usr/share/orva-influx as the data folder and /var/lib/orva-influx as the state folder, provided no state folder is named. With ORVA_DATA_DIR set to /srv/orva-data, the new lines give /srv/orva-data for the data folder and keep /var/lib/orva-influx for the state folder. The old comparison would have failed here too if somebody named /usr/bin itself, because the two folders would then be equal and the state would move into /usr/bin.

I considered checking that the named folder holds the reference database, and falling back to the present rule when it does not. I decide against it. A mistyped folder would then silently lead to the shipped database, and the user would believe that their own one is in use. Taking the name as it is means that a wrong one shows up as a missing file in the folder that the user named. ORVA_STATE_DIR is also taken without a check, so the two variables behave alike. An empty value counts as unset, again as for ORVA_STATE_DIR, and the value goes through Native for its separators.

One effect is worth knowing. At startup the program copies the initial settings and log files out of the data folder through DataFile when it prepares a state folder. A named data folder therefore probably has to hold those files as well as the reference database, because a new state folder starts from them. That matches the meaning of the data folder, so I add no second lookup for them. Whether any other code compares data_folder with program_folder for its own purposes still has to be checked.

The order inside MakeAppPaths changes its meaning slightly. StateFolder no longer reads paths.data_folder, so the comment that demands this order becomes false. It does still read paths.program_folder for its last answer, and the comment should say that instead. The opening comment of the file also has to change, since it counts two environment variables and explains the package test by the comparison. The struct's description of data_folder in the header still describes the default locations correctly, and a mention of the variable there can follow separately.

A test should pin down four cases with ORVA_STATE_DIR unset and no state folder asked for. A program folder with its own database and a package layout should each be tried with and without ORVA_DATA_DIR. The data folder should follow the variable when it is set, and the state folder should be the same in both runs of each layout. A further check with a named folder that lacks the reference database should expect that folder back unchanged. The tests have to restore the variable afterwards, so that it does not leak into other cases that call MakeAppPaths.

@@ -1,9 +1,10 @@
 /*
  * Builds every folder and file path the program uses from the executable's folder, an optional
- * asked-for state folder and two environment variables. MakeAppPaths fills the folders in a fixed
- * order: the data folder comes first, because StateFolder compares it with the program folder to
- * tell a package install apart. The root comes next, and the temp and Konfigrex folders are built
- * from it. Each file accessor joins one of these folders with a fixed file name.
+ * asked-for state folder and three environment variables: ORVA_DATA_DIR, ORVA_STATE_DIR and
+ * ORVA_ROOT. MakeAppPaths first finds out whether the program is installed as a package, because
+ * the defaults of both the data folder and the state folder depend on it. The root comes next, and
+ * the temp and Konfigrex folders are built from it. Each file accessor joins one of these folders
+ * with a file name.
  */
 #include "store/app_paths.h"
 
@@ -25,28 +26,40 @@
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A package puts the program in /usr/bin and what it reads in /usr/share/orva-influx; a folder
-// that holds the program and its databases together is used as it is.
-QString DataFolder(const QString& program_folder) {
-  // The reference database decides. The shared folder is taken only when the program folder lacks
-  // that file and the shared folder has it; otherwise the program folder is used, even when
-  // neither folder holds it.
-  const QString shared = QDir::cleanPath(program_folder + QStringLiteral("/../share/orva-influx"));
-  if (!QFileInfo::exists(QDir(program_folder).filePath(QLatin1String(kReferenceDbName))) &&
-      QFileInfo::exists(QDir(shared).filePath(QLatin1String(kReferenceDbName)))) {
-    return Native(shared);
-  }
-  return Native(program_folder);
+// A package puts the program in /usr/bin and what it reads in /usr/share/orva-influx.
+QString SharedFolder(const QString& program_folder) {
+  return QDir::cleanPath(program_folder + QStringLiteral("/../share/orva-influx"));
+}
+
+bool HoldsReferenceDb(const QString& folder) {
+  return QFileInfo::exists(QDir(folder).filePath(QLatin1String(kReferenceDbName)));
+}
+
+// The reference database decides. The program counts as a package only when its own folder lacks
+// that file and the shared folder has it; when neither folder holds it, it is no package.
+bool IsPackageInstall(const QString& program_folder) {
+  return !HoldsReferenceDb(program_folder) && HoldsReferenceDb(SharedFolder(program_folder));
+}
+
+// The first source that gives a folder wins: ORVA_DATA_DIR, then the shared folder of a package,
+// then the program folder.
+QString DataFolder(const QString& program_folder, bool is_package) {
+  // A named folder is taken without looking for the reference database in it. Falling back to
+  // the shipped files would hide a mistyped name.
+  const QString from_environment = qEnvironmentVariable("ORVA_DATA_DIR");
+  if (!from_environment.isEmpty()) return Native(from_environment);
+  return Native(is_package ? SharedFolder(program_folder) : program_folder);
 }
 
 // The first source that gives a folder wins: the command line, then ORVA_STATE_DIR, then the
 // package location, then the program folder.
-QString StateFolder(const AppPaths& paths, const QString& asked) {
+QString StateFolder(const AppPaths& paths, const QString& asked, bool is_package) {
   if (!asked.isEmpty()) return Native(asked);
   const QString from_environment = qEnvironmentVariable("ORVA_STATE_DIR");
   if (!from_environment.isEmpty()) return Native(from_environment);
-  // The package's unit has systemd make this folder (StateDirectory=).
-  if (paths.data_folder != paths.program_folder) return QStringLiteral("/var/lib/orva-influx");
+  // The package's unit has systemd make this folder (StateDirectory=). The data folder has no say
+  // here, because ORVA_DATA_DIR must not move what the program writes.
+  if (is_package) return QStringLiteral("/var/lib/orva-influx");
   return paths.program_folder;
 }
 
@@ -68,9 +81,10 @@
   const QChar separator = QDir::separator();
   AppPaths paths;
   paths.program_folder = Native(program_folder);
-  paths.data_folder = DataFolder(program_folder);
-  // StateFolder reads paths.data_folder, so this line must stay after the data folder is set.
-  paths.state_folder = StateFolder(paths, state_folder);
+  const bool is_package = IsPackageInstall(program_folder);
+  paths.data_folder = DataFolder(program_folder, is_package);
+  // StateFolder reads paths.program_folder, so this line must stay after that folder is set.
+  paths.state_folder = StateFolder(paths, state_folder, is_package);
   paths.root = ProgramRoot(program_folder);
   // With a root of "/home/u/" this gives "/home/u/Orva/Temp/".
   paths.temp_folder =
